When a sign-in service answers an error status with JSON that is not an object, such as a bare string or an array, the resulting `AuthError` is always of kind `bad_data`. A 503 then looks like a malformed answer instead of an outage that passes, and a 401 does not ask for a new sign-in.

Such a failure should carry the same kind that `AuthHttp::strict` gives for that status. Message texts, retries and the treatment of successful answers must stay as they are. The request routine should also stop handling refused requests in two separate places.

`AuthHttp::send` obtains a status and a body, then passes only the context and the body to `read_answer_body`. That function turns text that is not JSON into a `raw` member, returns an object as it is, and throws an `AuthError` for any other JSON value. The throw names no kind, so the constructor's default, `bad_data`, applies. The status is known one line earlier in `send`, but it is lost at this call.

The kind matters because callers decide by it whether to try later, give up or ask for a new sign-in. `strict` already derives it properly: `kind_for_status` makes 408, 429 and 5xx transient, and a plain refusal becomes `needs_sign_in`. But `strict` only ever receives an `AuthAnswer`, and `send` never produces one when the body is an array, a string, a number or null. So the shape of the error body, which says little about the failure, overrides the status, which says a lot.

Take the step "xsts authorize" with status 503 and the body `"Service Unavailable"`, quotes included. It parses as a JSON string, so after the last try the present code throws "xsts authorize returned unexpected payload: " plus the redacted value, of kind `bad_data`. The same words without quotes are not JSON, become a `raw` member, and lead `strict` to a transient error. With the new code the quoted form keeps its message and is transient too. A 401 with the body `[]` goes from `bad_data` to `needs_sign_in` in the same way.

The simplest alternative is to wrap every non-object error body as `raw` and return it. I decide against it because the contract of the request functions says that a JSON answer that is not an object throws, and callers may rely on that. Keeping the throw and its text, and correcting only the kind, repairs the decision that callers take without changing when an exception arrives.

To keep one rule for both throw sites, I move the mapping out of `strict` into a file-local helper, `step_error_kind`, together with the comment that explains why a refusal means a new sign-in. A second helper, `object_body`, does the parsing and takes the kind to use for a value that is not an object. `read_answer_body` keeps its signature because it is declared for other files, and it passes `bad_data` explicitly, so anyone calling it directly gets what they get today.

A successful status needs no special case. `kind_for_status` counts a status below 400 as `bad_data`, which is exactly today's result for a 200 whose body is `[]`. An object body never reaches the throw, and neither does a body that is not JSON, so the new argument has no effect on those answers. One remaining point is a step that recognises an account refusal from the status alone. With a non-object body it does not get that chance today, because `send` throws first, and this stays so; only the kind differs.

While working on `send` I also want to remove its nested error handling. The inner handler converts a Status error that is not transient into a `Response`, and the outer handler performs the same conversion for a transient one after the last try. The inner one is redundant: `with_retry` repeats only failures of kind `transient` and rethrows any other at once, as it was. A 400 therefore reaches the outer handler after a single request, with its status and body intact.

So `send` can hand `request` directly to `with_retry` and fill one `Response` in either the normal path or the handler. Transport failures, which are the other `HttpError` categories, still become the "request error" `AuthError` with the kind of the original error. The number of tries does not change for any kind of failure, because the retry rule judged by kind before and still does.

A test should pin the kind for a non-object body at 503, 429, 401 and 200, expecting transient, transient, `needs_sign_in` and `bad_data`, and check that the message still says "returned unexpected payload". It should also count requests: one for a 400, and the full number of tries for a 503, using the injected sleep so that no time is spent waiting. A 400 with an object body should still come back as an answer with that body, since the steps read it.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The kind of a step's failure with `status`. Every step presents a code, a grant or a token;
+// when a step refuses it, only a new sign-in helps. The refusals of the account itself (XSTS,
+// no game) are told apart before strict() is asked. Below 400 the answer itself is at fault:
+// bad_data.
+ErrorKind step_error_kind(long status) {
+    const ErrorKind kind = kind_for_status(status);
+    return kind == ErrorKind::refused ? ErrorKind::needs_sign_in : kind;
+}
+
+// The body read as an object, {"raw": text} when it is not JSON; any other JSON value throws an
+// AuthError of `kind`.
+json object_body(const std::string& context, const std::string& body, ErrorKind kind) {
+    auto parsed = parse_json(body);
+    if (!parsed) return json{{"raw", body}};
+    if (!parsed->is_object())
+        throw AuthError(context + " returned unexpected payload: " + redact(*parsed), {}, kind);
+    return std::move(*parsed);
+}
+
 http::RequestOptions options(http::Pairs headers = {}) {
     headers.emplace_back("Accept", "application/json");
     return {.headers = std::move(headers), .connect_timeout = HTTP_TIMEOUT_SEC, .idle_timeout = HTTP_TIMEOUT_SEC};
@@ -16,41 +35,25 @@
 }  // namespace
 
 json read_answer_body(const std::string& context, const std::string& body) {
-    auto parsed = parse_json(body);
-    if (!parsed) return json{{"raw", body}};
-    if (!parsed->is_object()) throw AuthError(context + " returned unexpected payload: " + redact(*parsed));
-    return std::move(*parsed);
+    return object_body(context, body, ErrorKind::bad_data);
 }
 
 AuthHttp::AuthHttp(std::function<void(double)> sleep)
     : retry_{.attempts = HTTP_RETRY_ATTEMPTS, .backoff = HTTP_RETRY_BACKOFF_SEC, .sleep = std::move(sleep)} {}
 
 AuthAnswer AuthHttp::send(const std::string& context, const std::function<http::Response()>& request) const {
-    long status = 0;
-    std::string body;
+    http::Response response;
     try {
-        // Refusals come back as answers: the steps read their error bodies. What may pass with
-        // time is thrown so the retry rule sees it; after the last try it is read the same way.
-        const http::Response response = with_retry(retry_, [&] {
-            try {
-                return request();
-            } catch (const http::HttpError& error) {
-                if (error.category() != http::Category::Status || error.transient()) throw;
-                http::Response refusal;
-                refusal.status = error.status();
-                refusal.body = error.body();
-                return refusal;
-            }
-        });
-        status = response.status;
-        body = response.body;
+        // The retry rule repeats what may pass with time and rethrows a refusal at once.
+        response = with_retry(retry_, request);
     } catch (const http::HttpError& error) {
         if (error.category() != http::Category::Status)
             throw AuthError(context + " request error: " + redact(std::string(error.what())), {}, error.kind());
-        status = error.status();
-        body = error.body();
+        // An error status is an answer as well: the steps read its body.
+        response.status = error.status();
+        response.body = error.body();
     }
-    return {status, read_answer_body(context, body)};
+    return {response.status, object_body(context, response.body, step_error_kind(response.status))};
 }
 
 AuthAnswer AuthHttp::post_form(const std::string& context, const std::string& url, const http::Pairs& form) const {
@@ -66,13 +69,9 @@
 }
 
 json AuthHttp::strict(const std::string& context, const AuthAnswer& answer) {
-    if (answer.status >= 400) {
-        // Every step presents a code, a grant or a token; when a step refuses it, only a new
-        // sign-in helps. The refusals of the account itself (XSTS, no game) are told apart earlier.
-        const ErrorKind kind = kind_for_status(answer.status);
+    if (answer.status >= 400)
         throw AuthError(context + " failed: HTTP " + std::to_string(answer.status) + " " + redact(answer.body), {},
-                        kind == ErrorKind::refused ? ErrorKind::needs_sign_in : kind);
-    }
+                        step_error_kind(answer.status));
     return answer.body;
 }
 
